`quillmere invoke COMMAND [JSON]` takes a command's arguments only from the command line. Operating systems limit how long an argument may be, so a large document, such as the data of an import, cannot be passed this way. Quoting JSON in a shell is awkward too.

Let the JSON argument be given as `-`, meaning that the arguments are read from standard input up to its end. If that input cannot be read, print an error on standard error and exit with status 1 without running the command. The usage text should mention `-`. Other invocations keep working as they do.

In one-shot mode, `run` hands `host::run_invoke_once` the text `argc == 4 ? argv[3] : "{}"`. The arguments therefore come from the process's argument vector or default to an empty object. The operating system bounds the length of that vector, and on Linux a single argument is limited to about 128 KiB on common configurations. The JSON-lines transport allows lines of 64 MiB by default, precisely because an import's data can be large. So a command that the front end can issue may be impossible to issue through `invoke`.

The usual convention for this is a lone `-` in place of the value, and it fits the present parsing well. The argument count check already accepts four entries, so the condition that leads to `usage()` does not have to change. A separate option would need new rules about where it may stand and how it combines with the JSON argument. Reading standard input whenever the JSON is missing would be worse, because `quillmere invoke COMMAND` means `{}` today and would start waiting for input on a terminal.

Giving `-` a meaning takes nothing away from valid calls. A lone minus sign is not a JSON value, so today that text goes to `run_invoke_once` and is probably rejected as malformed. The comparison is with the whole string, so an argument such as `-5` still goes through as the text `-5`. Whether a command accepts a number as its arguments remains that command's decision.

Take `quillmere invoke COMMAND -` with `{"id":7}` and a newline on standard input. Under the present lines the argument text is `-`, and the piped document plays no part in it. Under the new lines the argument text is the nine bytes `{"id":7}` plus the newline. The JSON parser should ignore that trailing whitespace, so I do not trim it. With `quillmere invoke COMMAND '{"id":7}'` the text is `{"id":7}` before and after, and without a JSON argument it is `{}` before and after.

I want the input read right after the usage check, before the `Runtime` is created. Setup opens the application database and starts periodic tasks, and none of that should sit waiting for a slow producer at the other end of a pipe. It also keeps the failure path simple: when reading fails, the function can return directly, with no runtime, application or exit pass to consider.

`std::fread` returns a short count both at end of input and on an error, so the loop alone cannot tell the two apart. I check `std::ferror` afterwards and give back an empty `std::optional` on an error, because running a command on half a document would be wrong even if the half happened to parse. The caller then prints one line on standard error and returns 1, the status `run_invoke_once` uses for a rejected command. Standard output stays empty in that case, so a script does not mistake the message for an answer.

Empty input is not an error here. It yields an empty string, the same text that `quillmere invoke COMMAND ""` passes today, and I would rather keep those two alike than turn silence into `{}`. A producer that failed without writing anything should not cause a command to run with default arguments. I put no size bound on the input, since the caller chose the document and only one is read per process. The 64 KiB buffer is only the unit of reading.

A test should run the program with a document piped in and compare the answer with the one for the same document given as an argument. It should include a document larger than the 65536-byte buffer, so that more than one `fread` is needed. It should also pin down that omitting the JSON still sends `{}` without touching standard input, and that an unreadable standard input, for example a directory redirected into it, ends with status 1 and nothing on standard output.

@@ -3,10 +3,14 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_set.h"
 #include "app/dispatcher.h"
@@ -24,8 +28,30 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quillmere                        serve JSON lines on standard input/output\n"
-               "       quillmere invoke COMMAND [JSON]  run one command and print its answer\n");
+               "       quillmere invoke COMMAND [JSON]  run one command and print its answer\n"
+               "                                        (JSON given as -: read from standard input)\n");
   return 2;
+}
+
+// Everything `in` holds up to its end; none when reading fails.
+std::optional<std::string> read_to_end(std::FILE* in) {
+  std::string text;
+  std::array<char, 65536> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    text.append(buffer.data(), count);
+  }
+  if (std::ferror(in)) return std::nullopt;
+  return text;
+}
+
+// The JSON text of a one-shot command's arguments: an empty object when none was given, standard
+// input for "-" (a document may be too long for a command line). None when reading fails.
+std::optional<std::string> one_shot_arguments(int argc, char** argv) {
+  if (argc < 4) return std::string("{}");
+  std::string text = argv[3];
+  if (text == "-") return read_to_end(stdin);
+  return text;
 }
 
 }  // namespace
@@ -37,6 +63,17 @@
 
   const bool one_shot = argc >= 2 && std::string(argv[1]) == "invoke";
   if ((argc >= 2 && !one_shot) || (one_shot && (argc < 3 || argc > 4))) return usage();
+
+  // Read before anything is started, so that nothing is held open while the input is waited for.
+  std::string one_shot_args;
+  if (one_shot) {
+    std::optional<std::string> args = one_shot_arguments(argc, argv);
+    if (!args) {
+      std::fprintf(stderr, "quillmere: cannot read the arguments from standard input\n");
+      return 1;
+    }
+    one_shot_args = std::move(*args);
+  }
 
   // Never destroyed: the process ends with _Exit once the exit pass is over, and destroying the
   // runtime would wait for every task, among them one blocked in a client library on a hung server.
@@ -53,7 +90,7 @@
 
   handle_run_event(app->handle(), runtime, RunEvent::Ready);
   if (one_shot) {
-    const int status = host::run_invoke_once(*app, argv[2], argc == 4 ? argv[3] : "{}", stdout);
+    const int status = host::run_invoke_once(*app, argv[2], one_shot_args, stdout);
     handle_run_event(app->handle(), runtime, RunEvent::ExitRequested);
     return status;
   }
